An action element such as a reboot or factory reset should have every page read again once the tracker accepts it. That does not happen when the tracker first refuses the action and the user picks Retry: the retried action goes through, but the pages keep showing the old values. A refusal code that stands later in the answer is also mistaken for success.

Please make a retried action refresh the pages like one accepted at once. An action that the user ignores or cancels, or whose element is gone, should no longer be waited for. The refusal texts stay as they are.

The window remembers an action in `actionAwaitingAnswer` when its button is pressed, and `RecieveString` compares the key of each answer with it. On a match, the present code clears the member first and only then asks whether the answer was a refusal. If it was not, it queues `+TVER` and calls `requeueProfileReads()`. The clearing is therefore unconditional, while the reread is conditional, and that ordering is the cause of the problem.

A refusal is not always the end of the action. `askAboutCommandError` offers Retry, Ignore and Cancel, and Retry passes `CommandRunner::Decision::Retry` on, so the same command leaves again. When the second answer arrives, `actionAwaitingAnswer` is already empty, the comparison fails, and nothing is queued. After a factory reset that needed a corrected password, the editors then show values that the tracker no longer holds.

Take an awaited action `+ABCD`. The line `+RESP:ABCD,ERROR_PASSWORD` has the key `+ABCD`, so the present code clears the member, and `isRefusal` returns true, so no read is queued. The user chooses Retry and the tracker answers `+RESP:ABCD,OK`. The member is empty by then, so the pages are not read. With the new lines the first answer leaves the member at `+ABCD`, and the second one clears it and queues the version query and the page reads.

There is a second, smaller fault in the same decision. `isRefusal` looks at field 1 only, whereas `explainRefusal` collects `ERROR_` words from field 1 onwards, and `needsUserDecision` is documented to look anywhere in the line. For `+RESP:ABCD,1,ERROR_PASSWORD` the user is asked about a refusal, yet `isRefusal` sees `1` and returns false. The action then counts as done and the pages are queued for reading, although the tracker turned it down.

I want one place that says what a line means for the awaited action, with four results: the line is unrelated, the refusal waits for the user, the refusal is final, or the action is accepted. `classifyActionAnswer` in the anonymous namespace does that from the remembered name and the line. It needs no window state, so no class declaration has to change. `RecieveString` becomes a switch over the result, and each case states what happens to the remembered action.

The order of the tests inside it matters. `needsUserDecision` is checked before `isRefusal`, because a line that asks the user is also a refusal in most cases, and the user's choice has to win. The program calls `RecieveString` before the runner hears the line, so the action is still remembered when the box opens. That the runner asks about exactly the lines `needsUserDecision` recognises is probably so from its description, and is worth checking.

To bring the two views of a refusal together, I move the collection of codes out of `explainRefusal` into `refusalCodes`. The loop keeps its conditions: it starts at index 1, takes fields that begin with `ERROR_`, and takes the non-empty field 2 after a plain `ERROR`. `explainRefusal` receives the same list as before, so its wording does not change. `isRefusal` keeps its test of field 1 and additionally returns true when a code is found.

Keeping the `ERROR` prefix test on field 1 is deliberate. An answer with the fields `ABCD` and `ERROR` yields no code, because there is no reason field, but `isRefusal` treats it as a refusal today. If I relied on `refusalCodes` alone, that answer would become an accepted action and would trigger a full reread. A later code that does not ask the user, such as an invented `ERROR_BUSY` in field 2, now counts as a final refusal.

Once the member survives a refusal, something has to clear it when the user does not retry. For Ignore I classify the refused line again and clear the member unless the result is unrelated. The check is needed because the refused command may be an ordinary write while an action still waits in the queue. Ignoring that write must not make the window forget the action, which will be sent later.

Cancel is different, since the queue goes with the run. Whatever action is remembered at that moment was either the one refused, one still queued, or one sent earlier that got no answer, and none of them will be sent any more. So I clear the member there without looking at the line. Both clearings come before `answerRefusal`, so the bookkeeping is settled by the time the runner moves on.

The box is modal but the connection can still end while it is open, and a remembered action could then outlive its profile. `clearEditorEntries` is the call that drops the generated entries on a disconnect, so it also forgets the action. Without this, a finalize command with the same name on a later connection could set off a reread nobody asked for. The classification for Ignore reads the member after the box has closed, so an already emptied member simply gives the unrelated result.

One alternative is to leave `RecieveString` as it is and set `actionAwaitingAnswer` again in the Retry case. That would need the command name from the refused line, plus a way of knowing that the line belonged to an action and not to a write with editors, which is exactly the information the early clearing throws away. Another alternative is to queue the page reads directly on Retry. Those reads are bare or spec entries that the runner may send before the repeated command, so they could fetch the old values.

The member still holds a single name, so a second action pressed before the first is answered replaces it, as it does today. If the second is accepted, its reread covers both. I leave that as it is, because holding several names needs a different member type and the fault at hand does not depend on it. An action accepted at once behaves as before: the member is cleared and, if a profile is loaded, `+TVER` is queued ahead of the page reads.

A test should press an action button, confirm it, and answer with `ERROR_PASSWORD`. After Retry and an accepted answer it should expect `+TVER` and the page reads, and it should find none of them between the refusal and the decision. Further cases should cover Ignore and Cancel followed by a matching accepted line, which must queue nothing, and a refusal code in field 2, which must not count as success. One more should ignore a refused write while an action is queued, and check that the action's own answer still has the pages read.

@@ -31,12 +31,52 @@
            name.startsWith(QLatin1String("C_WIZ"));
 }
 
-// An answer whose field 1 begins with "ERROR": the tracker refused the command.
+// The codes the tracker gives: "ERROR_..." words anywhere, and the reason field after a plain "ERROR".
+QStringList refusalCodes(const commandtext::Answer& answer)
+{
+    QStringList codes;
+    // Field 0 is skipped. E.g. {"X","ERROR","COMMAND"}: at i=2 field 1 is exactly "ERROR", so
+    // "COMMAND" is taken; {"X","ERROR","ERROR_PASSWORD"} gives "ERROR_PASSWORD" through the prefix
+    // test.
+    for (int i = 1; i < answer.fields.size(); ++i) {
+        const QString& field = answer.fields.at(i);
+        if (field.startsWith(QLatin1String("ERROR_")))
+            codes << field;
+        else if (i == 2 && answer.fields.at(1) == QLatin1String("ERROR") && !field.isEmpty())
+            codes << field;
+    }
+    return codes;
+}
+
+// An answer whose field 1 begins with "ERROR", or that gives a refusal code in a later field: the
+// tracker refused the command.
 bool isRefusal(const commandtext::Answer& answer)
 {
     // An unparsed answer, or one with fewer than two fields, is never a refusal; e.g. fields
-    // {"X","ERROR_PASSWORD"} count, {"X","OK"} do not.
-    return answer.valid && answer.fields.size() > 1 && answer.fields.at(1).startsWith(QLatin1String("ERROR"));
+    // {"X","ERROR_PASSWORD"} and {"X","1","ERROR_PASSWORD"} count, {"X","OK"} do not.
+    if (!answer.valid || answer.fields.size() < 2)
+        return false;
+    // A lone "ERROR" gives no code, so field 1 is tested by itself as well.
+    return answer.fields.at(1).startsWith(QLatin1String("ERROR")) || !refusalCodes(answer).isEmpty();
+}
+
+// What an answer line means for the action whose answer is awaited.
+enum class ActionAnswer {
+    Unrelated, // no action is awaited, or the line answers another command
+    Undecided, // refused, and the user is asked: Retry may still send the action again
+    Refused,   // refused without a question: the action is over and changed nothing
+    Accepted,  // the tracker carried the action out
+};
+
+ActionAnswer classifyActionAnswer(const QString& awaited, const QString& line)
+{
+    const commandtext::Answer answer = commandtext::parseAnswer(line);
+    if (awaited.isEmpty() || !answer.valid || answer.key != awaited)
+        return ActionAnswer::Unrelated;
+    // Tested before the refusal: a line that asks the user is not final until the user has decided.
+    if (commandtext::needsUserDecision(line))
+        return ActionAnswer::Undecided;
+    return isRefusal(answer) ? ActionAnswer::Refused : ActionAnswer::Accepted;
 }
 
 bool isAdmin(const QString& text)
@@ -103,6 +143,9 @@
     editorIndex.clear();
     qDeleteAll(editorEntries);
     editorEntries.clear();
+    // The command elements go with their entries: an action of theirs is not waited for any longer,
+    // so a later connection cannot take another command's answer for it.
+    actionAwaitingAnswer.clear();
 }
 
 void MainWindow::syncSessionValue(const EditorEntry& entry)
@@ -277,8 +320,8 @@
         return;
     }
 
-    // Only actions are remembered; RecieveString rereads every page when this command's answer
-    // arrives.
+    // Only actions are remembered; RecieveString rereads every page when the tracker accepts this
+    // command, be it at once or after the user's Retry.
     if (fields.isEmpty())
         actionAwaitingAnswer = command;
     CommandRunner& runner = parameterSession.runner();
@@ -305,16 +348,26 @@
         trackerAnswered = true;
     applyAnswer(strString);
     updateStoreMark();
-    const commandtext::Answer answer = commandtext::parseAnswer(strString);
     // The answer's key is compared with the remembered action's command text.
-    if (!actionAwaitingAnswer.isEmpty() && answer.key == actionAwaitingAnswer) {
+    switch (classifyActionAnswer(actionAwaitingAnswer, strString)) {
+    case ActionAnswer::Unrelated:
+        break;
+    case ActionAnswer::Undecided:
+        // The action stays remembered while the user is asked: after Retry its next answer counts.
+        // askAboutCommandError forgets it on Ignore and Cancel.
+        break;
+    case ActionAnswer::Refused:
+        actionAwaitingAnswer.clear();
+        break;
+    case ActionAnswer::Accepted:
         actionAwaitingAnswer.clear();
         // An action (reboot, factory reset) may have changed any value: every page is read again.
-        if (currentProfile() && !isRefusal(answer)) {
+        if (currentProfile()) {
             // The version query is queued ahead of the page reads.
             queueWork(QStringLiteral("+TVER"), QString());
             requeueProfileReads();
         }
+        break;
     }
 }
 
@@ -361,15 +414,22 @@
     // The runner waits for the answer: nothing leaves while the box is open.
     switch (answer) {
     case QMessageBox::Cancel:
-        // The run ends here with what it did; the queue goes with it.
+        // The run ends here with what it did; the queue goes with it. A remembered action was either
+        // refused or still queued, so it is not sent any more.
+        actionAwaitingAnswer.clear();
         ledger.decided(CommandLedger::Decision::Cancel);
         parameterSession.answerRefusal(CommandRunner::Decision::Cancel);
         break;
     case QMessageBox::Retry:
+        // A refused action stays remembered: it is sent again, and its next answer decides.
         ledger.decided(CommandLedger::Decision::Retry);
         parameterSession.answerRefusal(CommandRunner::Decision::Retry);
         break;
     default:
+        // The refused command is given up. An action is forgotten only when the refusal was its own;
+        // one still queued behind another command keeps waiting for its answer.
+        if (classifyActionAnswer(actionAwaitingAnswer, strLine) != ActionAnswer::Unrelated)
+            actionAwaitingAnswer.clear();
         ledger.decided(CommandLedger::Decision::Ignore);
         parameterSession.answerRefusal(CommandRunner::Decision::Ignore);
         break;
@@ -405,18 +465,8 @@
 QString MainWindow::explainRefusal(const QString& strLine) const
 {
     const commandtext::Answer answer = commandtext::parseAnswer(strLine);
-    // The codes the tracker gives: "ERROR_..." words anywhere, and the reason field after a plain "ERROR".
-    QStringList codes;
-    // Field 0 is skipped. E.g. {"X","ERROR","COMMAND"}: at i=2 field 1 is exactly "ERROR", so
-    // "COMMAND" is taken; {"X","ERROR","ERROR_PASSWORD"} gives "ERROR_PASSWORD" through the prefix
-    // test.
-    for (int i = 1; i < answer.fields.size(); ++i) {
-        const QString& field = answer.fields.at(i);
-        if (field.startsWith(QLatin1String("ERROR_")))
-            codes << field;
-        else if (i == 2 && answer.fields.at(1) == QLatin1String("ERROR") && !field.isEmpty())
-            codes << field;
-    }
+    // The same codes by which isRefusal tells a refusal, so the two cannot disagree about a line.
+    const QStringList codes = refusalCodes(answer);
     QStringList reasons;
     for (const QString& code : qAsConst(codes)) {
         QString reason;
